The output checks in the LV2 host tests miss faults in the middle of the audio. The block helper compares just the first and last sample of a channel, and the render test looks at a single frame of the written file, so a gap or a wrong level elsewhere passes. Its blocks are also always as long as the prepared maximum, so nothing shows that a shorter block stops where it should. We want these tests to fail when any output sample is wrong, and to cover shorter blocks on both variants, including that samples past the block's end stay untouched.

The `Block` helper feeds constant input through `Process` and returns the first output sample of each channel. Its only check on the remaining samples is `EXPECT_EQ(b[0], b[kBlock - 1])`. The comment above that line says a difference between the two would mean part of the block went unwritten. That is true, but the reverse does not hold: a part of the block can go unwritten while the two end samples still agree.

Take a stereo block with the side-chain connected, where 0.75 is expected. Suppose samples 10 to 19 are never written and keep the fill value 9. The present check compares 0.75 at index 0 with 0.75 at index 63 and passes, and the caller sees 0.75 as well. If I scan the whole block instead, the first sample that differs is at index 10. That is not the block length of 64, so the check fails and its message gives the position.

The render test has the same weakness on a larger scale. It asks for blocks of 100 frames and expects 1000 frames in the file, but it then compares only frame 999. If the first block came out as silence, frames 0 to 99 would be 0 and the test would still pass. Checking each frame against the same level, about 2.99, stops at frame 0 in that case.

The second gap is the block length. `Block` always passes `kBlock` to `Process`, and `kBlock` is also the size of the output buffers. A host that ran the plug-in for the prepared maximum instead of the frames it was given would therefore look correct through this helper. `Process` takes a frame count separate from the `maxBlock` given to `Prepare`, so a shorter call is an ordinary use of the interface and deserves a case of its own.

I let `Block` take a frame count that defaults to `kBlock`, and I keep all of its buffers at `kBlock` samples. With 16 frames, samples 0 to 15 must equal the first one, and samples 16 to 63 must still hold the fill value. A host that ran all 64 frames would put 0.75 at index 16, and the second scan would catch it. The parameter goes last, after the two levels, so that a call which does pass levels keeps its meaning. The cost is that the short calls have to spell out 0.5 and 0.25.

The fill value now matters in two places, the buffer setup and the check on the tail, so I give it a name, `kUnwritten`. It stays at 9, which is well above the levels these tests expect. If a channel is never written at all, every sample equals the first and the scan finds nothing wrong, but the helper then returns 9 and the caller's comparison fails. The two checks therefore still complement each other.

For the scan I prefer a small function that returns the index of the first differing sample over an `EXPECT_EQ` inside a loop. A broken block would otherwise print up to 64 failures per channel. `ASSERT_EQ` is not an option inside `Block`, because the fatal assertions need a function that returns void. The comparison uses `!=`, so a NaN counts as different even from another NaN, and a NaN output still fails just as it does with the present check.

Exact equality is reasonable within a block, because the present check already requires it between the two ends and the test plug-in works sample by sample on constant input. For the rendered file I keep the tolerance of `EXPECT_FLOAT_EQ`, since the expected value there is computed separately with `std::pow`. I use the fatal form in that loop because the test body returns void, so one bad block gives one message with its frame number instead of a hundred. The price is that the checks after the loop do not run once a frame is wrong.

The short cases belong in `SideChainBuffersOrNothing`, because both variants are already prepared there with known results. On the stereo plug-in I run 16 frames with the side-chain, then a single frame without it, then a full block again. The full block matters because a length kept from the earlier call would show there as a tail of 9. On the mono plug-in I run 16 frames with its side-chain and expect 0.75. The refusal of a block that is too long stays as it is.

All of this should pass with the host as it stands. `HostedLV2` describes its audio ports as connected to the caller's buffers block by block, so a short run should leave the tail alone. The render check does assume that the file starts at full level, without a ramp or leading silence. That is probably so, since the preset is in place before anything runs and the mode with latency is not switched on, but running the test has to confirm it.

@@ -19,9 +19,11 @@
 namespace
 {
 
-// Frames per block in every Process call here. The input is constant and the test plug-in works
-// sample by sample, so Block can require the first and last output samples to match.
+// The block length every Prepare call here asks for. The input is constant and the test plug-in works
+// sample by sample, so Block can require all output samples of a channel to match.
 constexpr int kBlock = 64;
+// What Block's output buffers hold before the plug-in runs: well above the levels expected here.
+constexpr float kUnwritten = 9.f;
 // Index of the test plug-in's output port that reports the maxBlockLength option it was given;
 // TestLV2's Connect maps port 4 to that field.
 constexpr uint32_t kBlockPort = 4;
@@ -36,14 +38,27 @@
   return plug;
 }
 
-// One block of constant input (and side-chain when sc > 0); the first output sample of each channel.
-std::vector<float> Block(HostedLV2& plug, int channels, int sc, float in = 0.5f, float side = 0.25f)
-{
-  // Output buffers are filled with 9 first, so a channel the plug-in never wrote shows as 9 rather
-  // than as a plausible 0.
+// The index of the first sample in [begin, end) that is not exactly value (a NaN never is); end when
+// there is none. One check on the index replaces a failure message per sample.
+size_t FirstOther(const std::vector<float>& samples, size_t begin, size_t end, float value)
+{
+  for (size_t n = begin; n < end; ++n)
+    if (samples[n] != value)
+      return n;
+  return end;
+}
+
+// One block of constant input (and side-chain when sc > 0), at most kBlock frames long; the first
+// output sample of each channel.
+std::vector<float> Block(HostedLV2& plug, int channels, int sc, float in = 0.5f, float side = 0.25f,
+                         int frames = kBlock)
+{
+  // Output buffers are filled with kUnwritten first, so a sample the plug-in never wrote shows as
+  // that rather than as a plausible 0. All buffers hold kBlock samples, however short the block is.
   std::vector<std::vector<float>> inBuf(static_cast<size_t>(channels), std::vector<float>(kBlock, in));
   std::vector<std::vector<float>> scBuf(static_cast<size_t>(sc), std::vector<float>(kBlock, side));
-  std::vector<std::vector<float>> outBuf(static_cast<size_t>(plug.OutputChannels()), std::vector<float>(kBlock, 9.f));
+  std::vector<std::vector<float>> outBuf(static_cast<size_t>(plug.OutputChannels()),
+                                         std::vector<float>(kBlock, kUnwritten));
   std::vector<float*> i, s, o;
   for (auto& b : inBuf)
     i.push_back(b.data());
@@ -55,15 +70,17 @@
   // With sc at 0 the side-chain span is empty, which is the case SideChainBuffersOrNothing checks:
   // the back end must leave optional side-chain ports unconnected.
   EXPECT_TRUE(
-      plug.Process(kBlock, std::span<float* const>(i), std::span<float* const>(o), std::span<float* const>(s), error))
+      plug.Process(frames, std::span<float* const>(i), std::span<float* const>(o), std::span<float* const>(s), error))
       << error;
+  const auto length = static_cast<size_t>(frames);
   std::vector<float> first;
   for (auto& b : outBuf)
   {
     first.push_back(b[0]);
-    // A difference between the first and last sample would mean part of the block went unwritten
-    // or was processed differently.
-    EXPECT_EQ(b[0], b[kBlock - 1]);
+    // A sample that differs from the first one went unwritten or was processed differently.
+    EXPECT_EQ(FirstOther(b, 0, length, b[0]), length) << "the first sample unlike sample 0";
+    // Past the frames asked for, the buffer is not the plug-in's to write.
+    EXPECT_EQ(FirstOther(b, length, b.size(), kUnwritten), b.size()) << "written past the end of the block";
   }
   return first;
 }
@@ -187,11 +204,17 @@
   EXPECT_EQ(Block(*plug, 2, 2), (std::vector<float>{0.75f, 0.75f}));
   // Optional side-chain ports go unconnected when the caller has none.
   EXPECT_EQ(Block(*plug, 2, 0), (std::vector<float>{0.5f, 0.5f}));
+  // Blocks shorter than the prepared length, down to one frame, then a full one again: each call
+  // writes its own number of frames.
+  EXPECT_EQ(Block(*plug, 2, 2, 0.5f, 0.25f, kBlock / 4), (std::vector<float>{0.75f, 0.75f}));
+  EXPECT_EQ(Block(*plug, 2, 0, 0.5f, 0.25f, 1), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Block(*plug, 2, 2), (std::vector<float>{0.75f, 0.75f}));
 
   auto mono = Open("urn:brevant-test:gain#mono");
   // The mono variant with one side-chain channel given gives the same 0.75.
   ASSERT_TRUE(mono->Prepare(48000.0, kBlock, 1, 1, false, error)) << error;
   EXPECT_EQ(Block(*mono, 1, 1), (std::vector<float>{0.75f}));
+  EXPECT_EQ(Block(*mono, 1, 1, 0.5f, 0.25f, kBlock / 4), (std::vector<float>{0.75f})) << "a short block";
 
   // 128 frames after preparing for 64 must be refused.
   std::vector<float> big(kBlock * 2);
@@ -296,8 +319,11 @@
   ASSERT_TRUE(brevant::host::ReadAudioFile(Path("out.wav"), out, error)) << error;
   ASSERT_EQ(out.NumChannels(), 1);
   ASSERT_EQ(out.NumFrames(), 1000);
-  // The last frame is 0.5 * 10^(6/20) * 3, about 2.99.
-  EXPECT_FLOAT_EQ(static_cast<float>(out.channels[0][999]), 0.5f * std::pow(10.f, 6.f / 20.f) * 3.f);
+  // Every frame of every block is 0.5 * 10^(6/20) * 3, about 2.99. The first wrong frame ends the
+  // test, so a bad block gives one message.
+  const float loud = 0.5f * std::pow(10.f, 6.f / 20.f) * 3.f;
+  for (size_t n = 0; n < out.channels[0].size(); ++n)
+    ASSERT_FLOAT_EQ(static_cast<float>(out.channels[0][n]), loud) << "frame " << n;
 
   // 64-bit precision is refused as in Prepare: exit code 1, a message naming 32-bit, and no output
   // file left behind.
